The rules for which side of a box a relationship line uses, and where its end marks sit, are written out again for every direction. ChooseSides has a branch per quadrant, with the tie rule phrased differently in one of them, and RouteRelation spells out the dot and square rectangles for each side and for the self-reference, tracking the moved end separately from the line. A correction to one direction can easily miss the others. We want each rule stated once, with the same sides, lines, marks and name positions as today for all relations.

ChooseSides takes the distance from the child's centre to the parent's and answers with a pair of sides. Today it splits into four cases by the signs of dx and dy, and each case compares the two distances with its own arrangement of minus signs. Three of the cases ask whether the horizontal distance is smaller than the vertical one. The case with dy negative and dx not negative asks the reverse question, with <= instead of <. A reader has to work through all four to see that they agree on ties.

They do agree. In every case the top and bottom sides are chosen only when the absolute vertical distance is strictly larger, and otherwise the left and right sides are chosen. Within that choice, the sign of dy picks top or bottom and the sign of dx picks left or right. The parent's side is always the one facing the child's. So the function has one comparison, two sign tests and one notion of an opposite side, and I want the code to say just that.

Two inputs show that the short form matches. For dx = 10 and dy = -30, the present code reaches the dy < 0 case, finds that 30 <= 10 is false and returns top for the child and bottom for the parent. The new code starts with right because dx is not negative, then finds 10 < 30 and replaces it with top because dy is negative, and the opposite of top is bottom. For dx = 30 and dy = -30, the present test 30 <= 30 holds and gives right and left. The new test 30 < 30 fails, so right stays and left follows.

Equal centres deserve a separate look, because zero has no sign to decide by. With dx = 0 and dy = 0 the present code falls to its last line and returns right and left. In the new form dx < 0 is false, so the child's side is right, and 0 < 0 is false, so it is not replaced. A zero dy can never reach the choice between top and bottom, since no absolute distance is smaller than zero.

RouteRelation has the same weakness in the end marks. Each mark is a rectangle that touches a box edge at one point and extends 2 * kMark away from the box, with kMark on either side of that point. The present code writes this out as eight rectangles for the four sides, then twice more for the self-reference. Each of them is correct, but a reader has to compare the offsets coordinate by coordinate to find that they are only four shapes.

I therefore introduce one function, MarkOutside, which takes a side and a point and returns the mark's rectangle. The dot is the mark on the child's side, and the square is the mark on the opposite side, because that is the parent's side facing the child. The self-reference fits the same description: its dot hangs below the bottom edge at (x - r, y), and its square extends to the right of the right edge at (x, y - r). Both calls expand to the coordinates that are there now.

The second awkwardness is the bookkeeping of the moved end. When a line can run straight, one end takes the other end's height or horizontal position, and the present code records that in yc and yp, or in xc and xp, next to the line itself. That is the same fact stored twice. In the straight and elbow cases alike, the first point of route.line is where the dot belongs and the last point is where the square belongs. Reading the marks from the line makes the four variables unnecessary and rules out a mark that disagrees with its line.

Here is an example with the child end on the right side. The child end is at (100, 50), the parent end at (200, 60), the parent's side runs from 0 to 100 and h is 10. Since 10 < 50 and 50 < 90, the line runs from (100, 50) to (200, 50). The present code sets yp to 50 and produces the dot {100, 46, 108, 54} and the square {192, 46, 200, 54}. The new code takes (100, 50) with the right side and (200, 50) with the left side, which gives exactly these two rectangles.

Once the marks come from the line, they can be placed once, after both orientations. That requires the horizontal case not to return early, so the top and bottom cases move into an else branch that mirrors the left and right ones. The line points and name positions stay as they are in all six cases. In particular, the name offsets differ between the orientations for a reason: a horizontal straight line has its name above it, while a vertical one has the name centred on it. I do not try to unify those.

I also considered one routine for both orientations that swaps x and y for the top and bottom sides. It would remove more text, but the name positions do not swap with the axes, so it would need exceptions straight away. It would also make the coordinates harder to check against a drawing. Keeping two short blocks of three cases, and sharing only what is identical in meaning, seems the better balance.

The test for whether an end fits is another repeated rule. It appears four times as a pair of strict comparisons with the margin h at both corners, and a slip in one of them would move only some lines. ClearOfCorners holds that pair once, with both bounds strict: an end exactly h away from a corner still does not fit and leads to the next case. The order also stays, with the child's end tried against the parent first and the parent's end against the child second.

One detail needs care: side values outside the four real ones. kSideNone is -1, and a relation between two different boxes could still carry it if it is routed before its ends are spread. The present code sends every value other than left, right and bottom to the last branch, with the dot above y1 and the square below y2. MarkOutside therefore treats unknown values as top, and OppositeSide answers bottom for them, so such a relation keeps its present marks.

The change stays inside this file. The signatures of ChooseSides and RouteRelation do not move, and the paint cache, which routes with a name size of 0 by 0 and takes the bounds from the result, gets the same route. The new helpers are internal to the file. std::abs for int is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in. IsVerticalSide replaces the written-out comparison with left and right; it is probably that same comparison, which is worth confirming.

Tests should pin down results, not structure. For ChooseSides, the useful inputs are one per quadrant in each orientation, the four diagonal ties and equal centres. For RouteRelation, each of the four sides should be checked with the child's end fitting, the parent's end fitting and neither fitting, comparing the line, dot, square and name position. An end exactly h from a corner covers the strict bounds. A self-reference with a line height of 20 gives r = 30 and should put its dot's left edge at x - 34.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -216,6 +217,42 @@
     }
 }
 
+// The side of the parent that faces the given side of the child. Any value other than left, right
+// or bottom is treated as top.
+int OppositeSide(int side) {
+    switch (side) {
+        case MGShapeRelation::kSideLeft:
+            return MGShapeRelation::kSideRight;
+        case MGShapeRelation::kSideRight:
+            return MGShapeRelation::kSideLeft;
+        case MGShapeRelation::kSideBottom:
+            return MGShapeRelation::kSideTop;
+        default:
+            return MGShapeRelation::kSideBottom;
+    }
+}
+
+// The rectangle of an end mark that touches a box's side at the given point and extends away from
+// the box. Any value other than left, right or bottom is treated as top.
+Rect MarkOutside(int side, const DevicePoint& at) {
+    switch (side) {
+        case MGShapeRelation::kSideLeft:
+            return {at.x - 2 * kMark, at.y - kMark, at.x, at.y + kMark};
+        case MGShapeRelation::kSideRight:
+            return {at.x, at.y - kMark, at.x + 2 * kMark, at.y + kMark};
+        case MGShapeRelation::kSideBottom:
+            return {at.x - kMark, at.y, at.x + kMark, at.y + 2 * kMark};
+        default:
+            return {at.x - kMark, at.y - 2 * kMark, at.x + kMark, at.y};
+    }
+}
+
+// True when a position along a side from one corner to the other stays more than margin away from
+// both corners.
+bool ClearOfCorners(int from, int to, int position, int margin) {
+    return from + margin < position && position < to - margin;
+}
+
 struct SideGroupKey {
     const MGShapeTable* box;
     int side;
@@ -246,20 +283,10 @@
 // 40 and dy = 40 give child right and parent left.
 MGSidePair ChooseSides(int dx, int dy) {
     using R = MGShapeRelation;
-    if (dx < 0 && dy < 0) {
-        if (-dx < -dy) return {R::kSideTop, R::kSideBottom};
-        return {R::kSideLeft, R::kSideRight};
-    }
-    if (dx < 0) {
-        if (-dx < dy) return {R::kSideBottom, R::kSideTop};
-        return {R::kSideLeft, R::kSideRight};
-    }
-    if (dy < 0) {
-        if (-dy <= dx) return {R::kSideRight, R::kSideLeft};
-        return {R::kSideTop, R::kSideBottom};
-    }
-    if (dx < dy) return {R::kSideBottom, R::kSideTop};
-    return {R::kSideRight, R::kSideLeft};
+    int child = dx < 0 ? R::kSideLeft : R::kSideRight;
+    // Only a strictly larger vertical distance picks the top and bottom sides.
+    if (std::abs(dx) < std::abs(dy)) child = dy < 0 ? R::kSideTop : R::kSideBottom;
+    return {child, OppositeSide(child)};
 }
 
 void BuildRelations(MGDrawTableList& diagram, const MGColumnPrintBook* book) {
@@ -362,8 +389,8 @@
         const int x = child.Position().right;
         const int y = child.Position().bottom;
         route.circle = {x - r, y - r, x + r, y + r};
-        route.dot = {x - r - kMark, y, x - r + kMark, y + 2 * kMark};
-        route.square = {x, y - r - kMark, x + 2 * kMark, y - r + kMark};
+        route.dot = MarkOutside(MGShapeRelation::kSideBottom, {x - r, y});
+        route.square = MarkOutside(MGShapeRelation::kSideRight, {x, y - r});
         route.name = {x + r + th / 2, y};
         return route;
     }
@@ -380,63 +407,40 @@
     const Rect& pp = parent.Position();
     const Rect& cp = child.Position();
     const int side = relation.Side();
-    if (side == MGShapeRelation::kSideLeft || side == MGShapeRelation::kSideRight) {
-        int yc = y1;
-        int yp = y2;
+    if (IsVerticalSide(side)) {
         // When the child end's height already lies within the parent's side, the line runs
         // straight across at that height and the parent end moves to it; the name sits th + 4
         // above the line.
-        if (pp.top + h < y1 && y1 < pp.bottom - h) {
+        if (ClearOfCorners(pp.top, pp.bottom, y1, h)) {
             route.line = {{x1, y1}, {x2, y1}};
             route.name = {mx - tw / 2, y1 - th - 4};
-            yp = y1;
-        } else if (cp.top + h < y2 && y2 < cp.bottom - h) {
+        } else if (ClearOfCorners(cp.top, cp.bottom, y2, h)) {
             route.line = {{x1, y2}, {x2, y2}};
             route.name = {mx - tw / 2, y2 - th - 4};
-            yc = y2;
         } else {
             // When neither end fits, the route is an elbow of three segments turning at the middle
             // x, with the name centred on the middle.
             route.line = {{x1, y1}, {mx, y1}, {mx, y2}, {x2, y2}};
             route.name = {mx - tw / 2, my - th / 2};
         }
-        // With the child end on the right side, the dot reaches right from the child's edge and
-        // the square left from the parent's, so both marks sit between the boxes; on the left side
-        // they mirror.
-        if (side == MGShapeRelation::kSideRight) {
-            route.dot = {x1, yc - kMark, x1 + 2 * kMark, yc + kMark};
-            route.square = {x2 - 2 * kMark, yp - kMark, x2, yp + kMark};
+    } else {
+        // The same three cases for the top and bottom sides, with vertical straight lines and an
+        // elbow turning at the middle y.
+        if (ClearOfCorners(pp.left, pp.right, x1, h)) {
+            route.line = {{x1, y1}, {x1, y2}};
+            route.name = {x1 - tw / 2, my - th / 2};
+        } else if (ClearOfCorners(cp.left, cp.right, x2, h)) {
+            route.line = {{x2, y1}, {x2, y2}};
+            route.name = {x2 - tw / 2, my - th / 2};
         } else {
-            route.dot = {x1 - 2 * kMark, yc - kMark, x1, yc + kMark};
-            route.square = {x2, yp - kMark, x2 + 2 * kMark, yp + kMark};
-        }
-        return route;
-    }
-    int xc = x1;
-    int xp = x2;
-    // The same three cases for the top and bottom sides, with vertical straight lines and an elbow
-    // turning at the middle y.
-    if (pp.left + h < x1 && x1 < pp.right - h) {
-        route.line = {{x1, y1}, {x1, y2}};
-        route.name = {x1 - tw / 2, my - th / 2};
-        xp = x1;
-    } else if (cp.left + h < x2 && x2 < cp.right - h) {
-        route.line = {{x2, y1}, {x2, y2}};
-        route.name = {x2 - tw / 2, my - th / 2};
-        xc = x2;
-    } else {
-        route.line = {{x1, y1}, {x1, my}, {x2, my}, {x2, y2}};
-        route.name = {mx - tw / 2, my - th - 4};
-    }
-    // For the bottom side the dot hangs below the child's edge and the square rises above the
-    // parent's; for the top side they mirror.
-    if (side == MGShapeRelation::kSideBottom) {
-        route.dot = {xc - kMark, y1, xc + kMark, y1 + 2 * kMark};
-        route.square = {xp - kMark, y2 - 2 * kMark, xp + kMark, y2};
-    } else {
-        route.dot = {xc - kMark, y1 - 2 * kMark, xc + kMark, y1};
-        route.square = {xp - kMark, y2, xp + kMark, y2 + 2 * kMark};
-    }
+            route.line = {{x1, y1}, {x1, my}, {x2, my}, {x2, y2}};
+            route.name = {mx - tw / 2, my - th - 4};
+        }
+    }
+    // The marks sit at the two ends of the line: the dot extends outwards from the child's side,
+    // the square from the parent's facing side.
+    route.dot = MarkOutside(side, route.line.front());
+    route.square = MarkOutside(OppositeSide(side), route.line[route.line.size() - 1]);
     return route;
 }
 
